kalvo-check can end with an exit status that misstates what happened. When the report cannot be written in full to standard output, for example on a full disk, main still returns the ordinary status. A stop raised inside the shared code passes its own status on, so a broken run can look like "nothing found" or "findings". Running out of memory, or any other standard exception from the check, ends in an abort. In these cases, give a short reason on standard error and a separate, documented exit status, so that scripts can trust the result. Completed runs keep their present statuses.

The exit status is what a build script reads from kalvo-check, and main is where it is settled. Today main returns whatever run_check returns, straight from the try block, and its one handler returns stop.exit_status. The documented meanings are 0 for nothing found, 1 for at least one finding, 2 for a file that could not be read and 3 for bad usage. None of them says that the check itself failed, and three kinds of failure are currently hidden or badly reported.

The first is output. run_check writes its report to stdout, which is buffered when it goes to a file, so the last part may only be written when the process exits, after main has chosen its status. With the report redirected to a full device and one short finding, run_check returns 1, main returns 1, and the failed write at exit goes unnoticed: the script sees "findings" and an empty report. With --translate the same failure loses compiler messages behind a status of success. Flushing stdout in main before returning brings the failure forward to a point where it can still change the status.

The second is Stop. The comment in the handler says that only a broken invariant in the shared code gets there, yet the status it carries belongs to kalvo's numbering. plain_stop carries 0 and stop_on_console_failure carries 1, and here those two values mean "nothing found" and "at least one finding". So a Stop with exit_status 0 makes main return 0 today, which is the most misleading answer possible. I want main to return 4 instead and to print "kalvo-check: internal error: the check stopped with status 0", which keeps the original number for whoever investigates.

The third is standard exceptions. Nothing catches std::bad_alloc or anything else derived from std::exception, so they end in std::terminate. I add a handler for each. std::bad_alloc gets its own because its what() text is often just the type name, while "out of memory" tells the user something. It has to come before the std::exception handler, which would otherwise take it.

I choose a new status rather than reusing 2, because 2 promises that the other named files were still checked, and that is not true of a run that broke off. Nor would it help to print a message and keep the old status, since scripts mostly look at the number. One overlap remains: with --line-markers the status is kalvo's own and could itself be 4, so there the message on standard error makes the difference. The header comment has to list 4 and say that it applies in that mode too.

The flush needs some care with errno. If fflush fails, errno gives the cause, and I save it at once. If an earlier write failed and the buffer is now empty, fflush may succeed while ferror is still set, and errno may then be stale, so I say "an earlier write failed" rather than print an unrelated reason. When both calls are clean, the status from run_check is returned untouched, so completed runs behave as before. It still has to be checked whether run_check reports write failures on its output itself; if it does, the user would get two messages, which is harmless.

Tests need the real program, since this logic sits in main. On a system with /dev/full, redirecting --help there should give status 4 and a line starting with "kalvo-check: cannot write standard output". The same command with a working output should keep its present status and print nothing extra on standard error. The Stop and exception handlers are hard to trigger from outside without a deliberate fault, so I would rely on review for those.

@@ -31,6 +31,8 @@
 //   2  a named file could not be read (reported on standard error; the others are still
 //      checked)
 //   3  bad usage
+//   4  the check broke off, or standard output could not be written in full (the reason is
+//      on standard error); this goes for --translate and --line-markers too
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
@@ -39,12 +41,29 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
+#include <new>
+#include <string>
 #include <string_view>
 #include <vector>
 
 #include "check/run_check.h"
 #include "io/stop.h"
+
+namespace {
+
+// The run has no result to report; no status of a completed check may stand for that.
+constexpr int kCheckFailed = 4;
+
+int fail(const char* trouble, const char* reason) {
+  std::fprintf(stderr, "kalvo-check: %s: %s\n", trouble, reason);
+  return kCheckFailed;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
 #ifdef _WIN32
@@ -54,10 +73,24 @@
   _setmode(2, _O_BINARY);
 #endif
   std::vector<std::string_view> arguments(argv + 1, argv + argc);
+  int status = 0;
   try {
-    return kalvo::run_check(arguments, isatty(1) != 0, stdin, stdout, stderr);
+    status = kalvo::run_check(arguments, isatty(1) != 0, stdin, stdout, stderr);
   } catch (const kalvo::Stop& stop) {
-    // Only a broken invariant inside the shared code stops this way.
-    return stop.exit_status;
+    // Only a broken invariant inside the shared code stops this way. Its own status would
+    // pass for a result here: 0 for nothing found, 1 for a finding.
+    const std::string reason = "the check stopped with status " + std::to_string(stop.exit_status);
+    return fail("internal error", reason.c_str());
+  } catch (const std::bad_alloc&) {
+    return fail("the check broke off", "out of memory");
+  } catch (const std::exception& error) {
+    return fail("the check broke off", error.what());
   }
+  // The end of the report may still be buffered: write it while a failure can be told.
+  const int flush_error = std::fflush(stdout) != 0 ? errno : 0;
+  if (flush_error != 0 || std::ferror(stdout) != 0) {
+    return fail("cannot write standard output",
+                flush_error != 0 ? std::strerror(flush_error) : "an earlier write failed");
+  }
+  return status;
 }
